A directive whose parameter name differs from a real one only in letter case is ignored with the same warning as a meaningless name, so the mistake is easy to miss. The warning should also give the correct spelling, while the directive stays ignored.

When no entry of kKeys matches, SetValue prints "Warning:  Ignoring unrecognized parameter name (%s)" with the key as it was written, and returns 0. For the key "extremes", the output is that one line with "extremes" in the parentheses. The table does hold "EXTREMES", so the user has the right setting in mind, but nothing tells them that only the case is wrong. The variable keeps whatever value it had, and the run can go on with a setting the user believes they have changed.

I could make the lookup itself ignore case, but that would change results. A parameter file that carries a miscased directive today has it ignored, and the same file would suddenly start to apply it. SetValue would also return 1 where it now returns 0, and it is called from the run record tool as well as from this reader. A hint keeps the outcome as it is and puts the correction in front of the user. I print it as a second line, so the existing warning text stays intact for anything that compares it.

The comparison needs a small helper that walks kKeys and compares with std::tolower, converting each char to unsigned char first, because a parameter file may contain bytes above 127. Both strings must end together, otherwise "EXTREME" would be taken for "EXTREMES". With the helper, "extremes" gives the old warning followed by a line that asks "did you mean EXTREMES?". "EXTREME" and an empty key still give the warning alone. Keys that mix cases, such as "LOCUSxONLY", profit most, since "LOCUSXONLY" looks right at a glance.

The helper runs only after the exact lookup has failed, so a correctly written key never reaches it. A test should capture the output for "extremes" and for "EXTREME", and check that the hint appears for the first only. It should also check that SetValue returns 0 and that EXTREMES is unchanged in both cases.

@@ -134,6 +134,22 @@
     {"MCREPS", KeyType::Int, &MCREPS},
     {"EXTREMES", KeyType::Int, &EXTREMES},
 };
+
+// The accepted key that differs from `key` in letter case at most, such as "LOCUSxONLY" for
+// "LOCUSXONLY", or nullptr when there is none.
+const char* KeyIgnoringCase(const char* key) {
+  for (const KeyEntry& entry : kKeys) {
+    const char* a = key;
+    const char* b = entry.key;
+    while (*a != '\0' &&
+           std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+      ++a;
+      ++b;
+    }
+    if (*a == '\0' && *b == '\0') return entry.key;
+  }
+  return nullptr;
+}
 
 // An integer value read with the C library's "%d" rules; read through a wider
 // type so that a value beyond 32 bits can be told apart and left unstored.
@@ -282,6 +298,10 @@
     return 1;
   }
   std::printf("Warning:  Ignoring unrecognized parameter name (%s)\n", key);
+  // Only a hint: a key in the wrong case is still not applied.
+  if (const char* known = KeyIgnoringCase(key)) {
+    std::printf("          Parameter names are case-sensitive; did you mean %s?\n", known);
+  }
   return 0;
 }
 
